The sound module tests hardly cover the beeper. They sound it only after a player has been used, and always make both beeps in a row before checking anything. A beeper where just one sound loads the module would therefore pass. Please cover a beep as the very first sound, for the error sound and the simple beep separately, with the module present and with it missing, including a play that follows. Also check what the module itself hands out when asked for a beeper, both when it is usable and when it is not.

The beeper and the player are two separate clients of the same SoundModule, and either may be the first to need it. ModuleBeeper is documented to load the module at its first sound and to fall back to the desktop's bell when the module is missing. A program that beeps before it ever plays a file is an ordinary case, so the tests should pin it as firmly as the path through the player.

The present checks leave that open. In both existing places errorSound() and simpleBeep() run back to back, and usesModule() is read once afterwards. In the unusable case a player.stop() stands just before the beeper, so a player already exists by then. In moduleLoadedAtFirstSound the beeper probably also arrives after a play has loaded the module. Neither place shows that a beep on its own is enough to start the load.

A concrete fault shows the gap. Suppose simpleBeep() rang the desktop's bell directly and only errorSound() asked for the module. With a usable module, the present sequence calls errorSound() first, usesModule() becomes true, and QVERIFY(beeper.usesModule()) passes. With simpleBeep() as the only call, usesModule() would stay false while the test expects true, and the fault would be caught. The mirrored fault in errorSound() is hidden today in the same way, because simpleBeep() runs before the check.

So I want a test in which the beeper comes first and makes exactly one sound before anything is checked. Two boolean columns describe it: errorFirst picks the sound and moduleFound picks the folder, which is either ModuleFolder or an empty temporary directory. That gives four rows. Splitting up the sequences in the existing tests would not be enough, because the player would still come first there. Four separate functions would repeat the same setup, whereas this class already uses data rows for unusableModule.

Before the sound, each row checks that usesModule() is false and that module.error() is empty, so constructing the beeper must neither load the module nor fail to. After it, both values follow moduleFound. For the row "simple beep, module found", usesModule() must be true and the error must be empty. For "simple beep, module missing", usesModule() must be false and the error must hold some text. I compare only whether the text is empty, since its wording probably depends on the platform's library loader.

A player made after the beep completes the case. SoundModule is meant to find and load its library once, so the beep's request settles the outcome for the player too. With the module found, play(Chime) must simply succeed, and an HvError escaping from it would fail the row. With the module missing, play(Chime) must throw HvError and not stay silent because the beeper has already dealt with the failure. I do not test a module file that appears between the beep and the play, because that is a different question from which sound comes first.

The factory functions deserve a direct check as well. The header promises null from createSoundPlayer() and createBeeper() when the module cannot be loaded, so the unusable case should assert both before the bell stands in. Without that, a wrong factory result is noticed only through its clients. In the working case I ask the module for a beeper of its own, require that it is not null, and make both sounds on it while the program's beeper still exists. That shows the module can serve more than one beeper at a time.

No test can listen to the output, so the sounds themselves are checked only as far as the calls returning. What is observable is which path was taken, through usesModule(), error() and the factory results, and those are the values I rely on. The checks already present keep their place and meaning, and no new header is needed, because the new cases use only Qt Test macros and classes that the headers already included provide.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void unusableModule_data();
     void unusableModule();
+    void beepBeforeAnyPlay_data();
+    void beepBeforeAnyPlay();
     void moduleLoadedAtFirstSound();
 };
 
@@ -70,11 +72,52 @@
     }
     player.stop();
 
+    // The module itself hands out neither object.
+    QVERIFY(!module.createSoundPlayer());
+    QVERIFY(!module.createBeeper());
+
     // The beeper stands in with the desktop's bell.
     ModuleBeeper beeper(module);
     beeper.errorSound();
     beeper.simpleBeep();
     QVERIFY(!beeper.usesModule());
+}
+
+void TestSoundModule::beepBeforeAnyPlay_data()
+{
+    QTest::addColumn<bool>("errorFirst"); // the error sound, or else the simple beep
+    QTest::addColumn<bool>("moduleFound");
+    QTest::newRow("error sound, module found") << true << true;
+    QTest::newRow("simple beep, module found") << false << true;
+    QTest::newRow("error sound, module missing") << true << false;
+    QTest::newRow("simple beep, module missing") << false << false;
+}
+
+void TestSoundModule::beepBeforeAnyPlay()
+{
+    QFETCH(bool, errorFirst);
+    QFETCH(bool, moduleFound);
+    QTemporaryDir empty;
+    SoundModule module({ moduleFound ? ModuleFolder : empty.path() });
+    ModuleBeeper beeper(module);
+    QVERIFY(!beeper.usesModule()); // no sound yet, so nothing loaded
+    QVERIFY(module.error().isEmpty());
+
+    if (errorFirst)
+        beeper.errorSound();
+    else
+        beeper.simpleBeep();
+    QCOMPARE(beeper.usesModule(), moduleFound);
+    QCOMPARE(module.error().isEmpty(), moduleFound);
+
+    // A player that comes after the beep finds the module in the same state.
+    ModuleSoundPlayer player(module);
+    if (moduleFound) {
+        player.play(Chime);
+        player.stop();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(HvError, player.play(Chime));
+    }
 }
 
 void TestSoundModule::moduleLoadedAtFirstSound()
@@ -100,6 +143,12 @@
     beeper.errorSound();
     beeper.simpleBeep();
     QVERIFY(beeper.usesModule());
+
+    // A beeper straight from the module works beside the program's own.
+    std::unique_ptr<Beeper> innerBeeper = module.createBeeper();
+    QVERIFY(innerBeeper);
+    innerBeeper->errorSound();
+    innerBeeper->simpleBeep();
 }
 
 QTEST_MAIN(TestSoundModule)
